The full-disk tests check that a failed save leaves the files as they were, but a save that never runs would pass them just as well. Show that the settings dialog's save and the exit save, run under the same fixture, do reach the settings file once the disk has room. Also cover a dialog save that is repeated after a failed one, and a disk that fills up again after a successful dialog save: the settings just saved must survive. The failed dialog save should be checked against the formula file too.

The tests here state what a save must not do. After SaveEnvironmentNow or ExitSaveWith on a full disk, the settings file must still equal kSettings and the folder must hold the same two files. These are the right expectations, but a save that returns at once without opening a file meets them as well.

SetUp already worries about this. Its comment says that Save, GuestMode and StyleSwitch are set so that a save is really tried, because otherwise the tests would pass without touching the full disk. Nothing checks that claim, though. If saving came to depend on one more condition, or if one of these assignments were lost, the tests would stay green and mean nothing.

The dialog test shows it with values. The stored TaxRate is 8 and the test sets the live one to 5. If the save is tried and fails, the file still says 8 and the test passes. If the save is never tried, the file also says 8 and the test also passes. With room on the disk the two cases separate: a save that runs leaves `[ENVIRONMENT] TaxRate=5`, while one that is skipped leaves `[ENVIRONMENT] TaxRate=8` and the new expectation fails.

So the counterpart I want is the same fixture and the same save with the disk no longer full. I keep SetUp filling the disk and let a test take the filler away, rather than adding a second fixture that never fills it. A second fixture would need its own copy of the assignments that allow saving, and the two copies could drift apart, which would defeat the purpose. Sharing SetUp means that the successful save vouches for exactly the conditions of the failing one.

SmallDisk fills the disk through a file called `.filler` in the mounted folder and offers no way to empty it again. MakeRoom therefore deletes that file by name. This ties the fixture to a name that the helper class chooses, but the removal's result is asserted in each test that uses it, so a renamed filler stops the test at that line and cannot quietly leave the disk full. The filler sits in the data folder itself and not in the user folder, so the listing from Files is unaffected by it.

For the settings after a successful save I do not compare whole bytes. A save writes the full set of keys, far more than the short file the fixture starts with, and pinning that output is not the business of a full-disk test. StoredTaxRate instead gives the TaxRate entries with their section, using IniFileEntries from the shared fixture header. Comparing the whole list with a single expected entry also catches a second TaxRate line, which a plain search for the new value would miss.

The first new case fails a dialog save, makes room and saves again. It asserts the entry for 8 before the room is made, so the later 5 can only come from the second call. This is also what a user does after clearing some space: press OK once more. A first failure that blocked later saves would show up here. The formula file and the folder listing are checked as well, since the dialog's save has no reason to touch either.

The second case goes the other way. It makes room, saves 5, keeps the resulting bytes, fills the disk again and tries to save 6. The present dialog test starts from the small hand-written file, whereas here the file at risk is one that the program wrote itself. The bytes must equal those kept after the first save. An ASSERT_NE against kSettings comes first, because without it the case would again pass if neither save did anything. Calling Fill a second time is safe, since it opens the filler with O_CREAT and reports whether it ended in ENOSPC.

For the exit save I check only the TaxRate entry once there is room. ExitSaveWith sets TaxRate to 5 itself, so that value is known to the test. What the formula file holds after a successful exit probably depends on restore settings that have nothing to do with disk space, so I make no claim about it, nor about which other files the exit creates. The full-disk exit test keeps its variable, its formula and all its checks.

The existing dialog test also gains a comparison of the formula file with kFormula. At present it compares the settings bytes and the file names, so a formula file emptied by a failed save would go unnoticed there, although the exit test already looks at it. The comments need a matching touch: the opening line speaks only of files keeping their contents, and the SetUp comment should point to the cases that now back its claim. Where mounting is not permitted, the new cases skip with the others, because they share SetUp.

@@ -1,4 +1,5 @@
-// Saves onto a disk that is full: every file keeps what it held.
+// Saves onto a disk that is full: every file keeps what it held, and a save gets through once
+// there is room again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,7 +50,8 @@
         // The default is 10, so 8 shows that the file was really read.
         ASSERT_EQ(TaxRate, 8);
         // These values allow saving into the per-user folder. Otherwise no save would be tried,
-        // and the tests would pass without touching the full disk.
+        // and the tests would pass without touching the full disk. The tests that make room show
+        // that a save does get through with them.
         Save = 1;
         GuestMode = 0;
         StyleSwitch = 0;
@@ -57,6 +59,16 @@
         ASSERT_TRUE(disk_.Fill());
     }
     QString Formula() const { return folders_.UserFolder() + QStringLiteral("Qx_Formula.dat"); }
+    // Deletes the file that SmallDisk::Fill made, so that the next save has the room it needs.
+    bool MakeRoom() const
+    {
+        return QFile::remove(folders_.data.path() + QStringLiteral("/.filler"));
+    }
+    // Every TaxRate entry of the settings file on the disk, so that a doubled one shows up too.
+    QStringList StoredTaxRate() const
+    {
+        return IniFileEntries(folders_.UserIni()).filter(QStringLiteral("] TaxRate="));
+    }
     QStringList Files() const
     {
         // Hidden files are listed too, so that a temporary file left by a failed save shows up.
@@ -75,7 +87,36 @@
     // A value unlike the stored one makes a save that got through visible in the bytes.
     TaxRate = 5;
     SaveEnvironmentNow();
+    EXPECT_EQ(Bytes(Formula()), kFormula);
     EXPECT_EQ(Bytes(folders_.UserIni()), kSettings);
+    EXPECT_EQ(Files(), QStringList({"Qx_Formula.dat", "Zolvecal.ini"}));
+}
+
+TEST_F(FullDisk, TheSettingsDialogsSaveGetsThroughOnceThereIsRoom)
+{
+    TaxRate = 5;
+    SaveEnvironmentNow();
+    // Still the old value, so the new one below can only come from the second save.
+    ASSERT_EQ(StoredTaxRate(), QStringList{QStringLiteral("[ENVIRONMENT] TaxRate=8")});
+    ASSERT_TRUE(MakeRoom());
+    SaveEnvironmentNow();
+    EXPECT_EQ(StoredTaxRate(), QStringList{QStringLiteral("[ENVIRONMENT] TaxRate=5")});
+    EXPECT_EQ(Bytes(Formula()), kFormula);
+    EXPECT_EQ(Files(), QStringList({"Qx_Formula.dat", "Zolvecal.ini"}));
+}
+
+TEST_F(FullDisk, ADiskFilledAgainLeavesTheSettingsSavedBefore)
+{
+    ASSERT_TRUE(MakeRoom());
+    TaxRate = 5;
+    SaveEnvironmentNow();
+    const QByteArray saved = Bytes(folders_.UserIni());
+    // Without a first save that got through, the comparison below would show nothing.
+    ASSERT_NE(saved, kSettings);
+    ASSERT_TRUE(disk_.Fill());
+    TaxRate = 6;
+    SaveEnvironmentNow();
+    EXPECT_EQ(Bytes(folders_.UserIni()), saved);
     EXPECT_EQ(Files(), QStringList({"Qx_Formula.dat", "Zolvecal.ini"}));
 }
 
@@ -89,3 +130,11 @@
     EXPECT_EQ(Bytes(Formula()), kFormula);
     EXPECT_EQ(Files(), QStringList({"Qx_Formula.dat", "Zolvecal.ini"}));
 }
+
+TEST_F(FullDisk, TheExitSaveGetsThroughOnceThereIsRoom)
+{
+    ASSERT_TRUE(MakeRoom());
+    // ExitSaveWith changes TaxRate to 5 before it saves.
+    ExitSaveWith(QStringLiteral("4*5*6"));
+    EXPECT_EQ(StoredTaxRate(), QStringList{QStringLiteral("[ENVIRONMENT] TaxRate=5")});
+}
